The Palette tests expect an HTML code for each chosen colour, so nothing there shows that an OK gives the right code in the VB or DEC notation. The dialog's starting colour is checked only against 5649426, which says nothing about a first opening or a second OK. Copying after the dialog has been used, with an unfinished entry still in the code field, has no test. Please cover these situations, and have the Copy test confirm that the number fields and the preview also keep their colour. The program itself must not change.

The okAppliesTheChosenColour data has three columns, chosen, shown and code, and three rows. Every code in them is an HTML code: "#FF0000", "#000000" and "#123456". The test opens a window, records the marks, and hands chosen to the dialog without selecting a notation. The program offers two more notations, VB and DEC, and an OK that wrote the wrong text under either of them would pass all three rows.

The byte order makes this more than a formality. The dialog's answer is packed as red + 256·green + 65536·blue, the HTML code puts red first, and the VB code is "&H00" followed by blue, green and red. For 5649426, which is 18,52,86, the HTML text is "#123456" and the VB text is "&H00563412". A swap of red and blue on the way from the dialog to the code field is exactly the kind of slip that a VB row would catch.

I therefore give the existing data a notation column instead of writing a second test beside it. The body already compares everything that an OK should affect, so one more fetched value and one line that selects the option button extend all of those comparisons to the other notations. The three existing rows get "HTML" and keep their values. The option is selected before markedFavorites is read, so the marks that are compared later belong to the window as it stands just before the dialog opens.

For the new rows I choose values that tell the notations apart. Pure red under VB has to give "&H000000FF", where red sits at the far right. Black under DEC has to give "0", a single digit with no padding. The mixed colour 18,52,86 appears under both, as "&H00563412" and "5649426". Under the present rows, a chosen value of 255 is checked against "#FF0000" alone; with the new column the same 255 is also checked against the VB text.

The second gap concerns where the dialog starts. The check on startedFrom that closes the cancel test expects 5649426, the colour last confirmed there. The rule behind it has other cases: the dialog has never been opened, it has only been cancelled, or it has been confirmed more than once. The dialog component keeps its own Color, which is 0 at first and which only an OK replaces, so the expected start in each case follows from that rule.

A separate test suits this better than more statements in the cancel test, because each case needs a fresh window and dialog. Its rows hold the earlier answers as a list of colours, with -1 for a Cancel, together with the colour that the next opening should start from. An empty list and a lone -1 both give 0. The list 5649426 then -1 gives 5649426, and 5649426 then 255 gives 255. Named rows also say which history failed, which a single long sequence of openings would not.

Two details keep that test honest. On a Cancel the stand-in dialog is still given a colour, 65280, so a program that took the dialog's colour regardless of the answer would not slip through on a harmless value. After the earlier answers, the sliders move to 1,2,3 before the final opening, so the window's current colour, 197121, differs from every expected start. If the program handed its current colour to the dialog, each row would fail. The final opening is itself cancelled, and the fields must still read 1, 2 and 3 afterwards.

The third gap is the path through both buttons. A user may begin typing a code, change their mind, pick a colour with Palette and then press Copy. The comment on the copy test says that Copy takes the field text as it stands, even an entry that is not yet entered, so the result depends on the OK having replaced that entry. Each number field's Change rewrites the code field from the sliders, so an OK that changes the colour must do so.

The new test moves the sliders to 1,2,3, types into the code field and first confirms the pending text, "#12" under HTML and "#ff" under VB. That step matters, because without it a failure to type at all would go unnoticed. An OK with 5649426 followed by Copy must then leave "#123456" or "&H00563412" on the clipboard. The dialog's colour differs from 1,2,3 in all three components, which is deliberate: a write that changes nothing runs no handler, so choosing the colour already shown would be a different situation.

The same test then puts "before" on the clipboard, cancels the dialog while it holds 255, and copies again. The expected text is the same code as after the OK, both on the clipboard and in the field. Resetting the clipboard first is necessary, since otherwise the text left by the first Copy would satisfy the comparison even if the second Copy did nothing. The count of two dialog calls confirms that the Cancel really went through the dialog.

The last place is the end of the existing copy test. Its comment says that Copy parses nothing, so the colour stays 18,52,86, but only the sliders are compared. The colour is also shown by the number fields and the preview swatch, and a stray write to either could leave the sliders alone. I add a comparison of the fields with "18", "52" and "86", and of the preview's background with 5649426. The existing slider comparison stays as it is.

All of this uses the helpers and stand-ins that these tests already work with, so neither the fixture nor the program needs to change. No existing expectation is relaxed, and the values of the old rows stay the same. I leave the choice of a colour identical to the current one while an entry is pending without a check, because that outcome rests on how unchanged writes are treated and probably deserves its own decision first.

@@ -14,31 +14,42 @@
     void okAppliesTheChosenColour_data();
     void okAppliesTheChosenColour();
     void cancelKeepsTheCurrentColour();
+    void dialogStartsFromTheLastConfirmedColour_data();
+    void dialogStartsFromTheLastConfirmedColour();
     void copyPutsTheFieldTextOnTheClipboard_data();
     void copyPutsTheFieldTextOnTheClipboard();
+    void copyAfterTheDialogTakesTheNewCode_data();
+    void copyAfterTheDialogTakesTheNewCode();
 };
 
 // chosen is the dialog's answer packed as red + 256·green + 65536·blue: 255 is pure red, and
 // 5649426 is 18,52,86, that is #123456.
 void DialogCopyTest::okAppliesTheChosenColour_data()
 {
+    QTest::addColumn<QString>("notation"); // selected before the dialog opens
     QTest::addColumn<int>("chosen");
     QTest::addColumn<QStringList>("shown");
     QTest::addColumn<QString>("code");
 
-    QTest::newRow("pure red") << 255 << QStringList({"255", "0", "0"}) << "#FF0000";
-    QTest::newRow("black") << 0 << QStringList({"0", "0", "0"}) << "#000000";
-    QTest::newRow("18,52,86") << 5649426 << QStringList({"18", "52", "86"}) << "#123456";
+    QTest::newRow("pure red") << "HTML" << 255 << QStringList({"255", "0", "0"}) << "#FF0000";
+    QTest::newRow("black") << "HTML" << 0 << QStringList({"0", "0", "0"}) << "#000000";
+    QTest::newRow("18,52,86") << "HTML" << 5649426 << QStringList({"18", "52", "86"}) << "#123456";
+    QTest::newRow("VB red") << "VB" << 255 << QStringList({"255", "0", "0"}) << "&H000000FF";
+    QTest::newRow("VB mixed") << "VB" << 5649426 << QStringList({"18", "52", "86"}) << "&H00563412";
+    QTest::newRow("DEC black") << "DEC" << 0 << QStringList({"0", "0", "0"}) << "0";
+    QTest::newRow("DEC mixed") << "DEC" << 5649426 << QStringList({"18", "52", "86"}) << "5649426";
 }
 
 void DialogCopyTest::okAppliesTheChosenColour()
 {
+    QFETCH(QString, notation);
     QFETCH(int, chosen);
     QFETCH(QStringList, shown);
     QFETCH(QString, code);
 
     Fixture f;
     Chromalynx &w = f.open();
+    w.findChild<platform::OptionButton *>("Option_" + notation)->setValue(true);
     const QList<int> marks = markedFavorites(w);
     // f.dialog answers the Palette button with chosen and counts how often it is opened.
     f.dialog.chosen = chosen;
@@ -79,6 +90,40 @@
     QCOMPARE(f.dialog.startedFrom, 5649426);
 }
 
+// The dialog starts from black until its first OK and from the colour of the last OK after that,
+// whatever colour the window shows. answers are the earlier openings' colours, -1 for a Cancel.
+void DialogCopyTest::dialogStartsFromTheLastConfirmedColour_data()
+{
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<int>("startsFrom");
+
+    QTest::newRow("first opening") << QList<int>{} << 0;
+    QTest::newRow("only cancelled") << QList<int>{-1} << 0;
+    QTest::newRow("OK, Cancel") << QList<int>{5649426, -1} << 5649426;
+    QTest::newRow("two OKs") << QList<int>{5649426, 255} << 255;
+}
+
+void DialogCopyTest::dialogStartsFromTheLastConfirmedColour()
+{
+    QFETCH(QList<int>, answers);
+    QFETCH(int, startsFrom);
+
+    Fixture f;
+    Chromalynx &w = f.open();
+    for (const int answer : answers) {
+        f.dialog.answerOk = answer >= 0;
+        f.dialog.chosen = answer >= 0 ? answer : 65280; // a Cancel must not keep this
+        w.SelColor_Click();
+    }
+    setSliders(w, 1, 2, 3);
+
+    f.dialog.answerOk = false;
+    w.SelColor_Click();
+    QCOMPARE(f.dialog.calls, int(answers.size()) + 1);
+    QCOMPARE(f.dialog.startedFrom, startsFrom);
+    QCOMPARE(fields(w), QStringList({"1", "2", "3"}));
+}
+
 // Copy takes the field text as it stands, even an entry typed after the "#" and not yet entered.
 // That gives "#12", "#ff" unconverted under VB, and "" where "\b" backspaced the "#" away.
 void DialogCopyTest::copyPutsTheFieldTextOnTheClipboard_data()
@@ -117,7 +162,52 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), copied);
     QCOMPARE(w.RGBCode->text(), copied);
     // Copy parses nothing, so the colour stays 18,52,86.
+    QCOMPARE(fields(w), QStringList({"18", "52", "86"}));
     QCOMPARE(sliders(w), QList<int>({18, 52, 86}));
+    QCOMPARE(w.Color->backColor(), 5649426);
+}
+
+// An OK replaces an entry that was typed but not entered, so Copy gives the chosen colour's code.
+// A Cancel after that leaves the code as it is.
+void DialogCopyTest::copyAfterTheDialogTakesTheNewCode_data()
+{
+    QTest::addColumn<QString>("notation");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("pending"); // the field's text before the dialog opens
+    QTest::addColumn<QString>("code");
+
+    QTest::newRow("HTML") << "HTML" << "12" << "#12" << "#123456";
+    QTest::newRow("VB") << "VB" << "ff" << "#ff" << "&H00563412";
+}
+
+void DialogCopyTest::copyAfterTheDialogTakesTheNewCode()
+{
+    QFETCH(QString, notation);
+    QFETCH(QString, typed);
+    QFETCH(QString, pending);
+    QFETCH(QString, code);
+
+    Fixture f;
+    Chromalynx &w = f.open();
+    w.findChild<platform::OptionButton *>("Option_" + notation)->setValue(true);
+    setSliders(w, 1, 2, 3);
+    focus(w.RGBCode);
+    QTest::keyClicks(w.RGBCode, typed);
+    QCOMPARE(w.RGBCode->text(), pending);
+
+    f.dialog.chosen = 5649426;
+    QTest::mouseClick(w.SelColor, Qt::LeftButton);
+    QTest::mouseClick(w.CodeCopy, Qt::LeftButton);
+    QCOMPARE(QGuiApplication::clipboard()->text(), code);
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    f.dialog.answerOk = false;
+    f.dialog.chosen = 255;
+    QTest::mouseClick(w.SelColor, Qt::LeftButton);
+    QTest::mouseClick(w.CodeCopy, Qt::LeftButton);
+    QCOMPARE(f.dialog.calls, 2);
+    QCOMPARE(QGuiApplication::clipboard()->text(), code);
+    QCOMPARE(w.RGBCode->text(), code);
 }
 
 QTEST_MAIN(DialogCopyTest)
